The multiview editor tests mostly look at the multiview being edited and say little about its neighbours. An added multiview is checked while the first one is not, and a removal is confirmed by the list's length and one name. A bug that wrote to the wrong index could therefore pass. The tests should show that editing, adding, removing and loading a saved layout leave the other multiviews' name, layout, meters and cells as they were. They should also show that pressing a chip in the dialog moves the fields to that multiview. The editor's behaviour stays as it is.

The editor works on a list of multiviews, and `edited()` shows how one of them is chosen: the stored state goes through `mv_editor::edited_index` together with the list's size. The engine header offers `set_multiview`, which takes a whole `std::vector<common::Multiview>`, so a change to one multiview most likely reads the list, alters one entry and writes the list back. In that scheme the typical mistake is a wrong index, and such a mistake damages a multiview that nobody is looking at.

The present checks are weak against that mistake. In the add test, the lines after `send(m::Add{})` assert that the list has 2 entries and then read `list()[1]` for its name, layout and meters. Nothing at that point reads `list()[0]`. If adding also reset or renamed the first multiview, those lines would still pass, because the size is 2 and the new entry is called "Multiview 2".

The removal test has the same gap in another form. After `RemoveMultiview{1}` it expects 2 entries and expects `list()[1].name` to be "Multiview 3". A name alone is thin evidence that the right entry survived. The three multiviews come out of `three_multiviews()`, and that test gives them no differing layouts or meters before the removal, so even a fuller comparison would have little to tell the second and the third apart.

I therefore want two things in the fixture. The first is `expect_same`, which compares the name, layout, meters and cells of two multiviews. The second is `send_to_edited`, which takes the list before a message, sends the message, and compares each entry except the edited one with its earlier value. With these, a test states its intention by choosing which helper it sends through, and the check on the neighbours comes along without being written out each time.

I considered comparing whole `Multiview` values with `==`. I do not want to rely on that operator, because I would first have to check that the type has one. A comparison by field also gives a better failure, since GoogleTest then reports which of the four fields differs. The cost is that a field added to the type later has to be added to `expect_same` as well, which I accept for a helper this small.

`send_to_edited` computes the edited index before the message goes out, because that is the entry the message is aimed at. It also asserts that the length is unchanged, so the loop cannot index past the shorter list. This makes it unsuitable for `Add` and `Remove`, which change the length on purpose. Those keep using plain `send`, and their tests compare the surviving entries explicitly.

For the add test it is enough to copy `list()[0]` before the message and compare it afterwards. Suppose adding wrongly turned the first multiview's name into "Multiview 2". Under the present lines the size is 2 and `added.name` is "Multiview 2", so they pass. Under the new lines `expect_same` reports the first entry's name against the copy taken before the add, and the test fails where the damage is.

For the removal test I first make the third multiview distinct, with `MvLayout::Grid4` and its meters off, and then keep a copy of the list. Take a faulty removal that leaves the second multiview's contents under the third one's name. The present lines see 2 entries and "Multiview 3" and are satisfied. The new lines compare `list()[1]` with `before[2]`, find 2 + 8 where the 4 × 4 grid should be, and fail. Setting `edit` to 2 explicitly keeps that preparation independent of where adding left the editor.

The main new test walks the edited index over 0, 1 and 2 and sends a rename, a meters change, a layout change, a pick and an assignment at each position. One position would not be enough: code that always wrote to the first entry would look right at index 0, and code that always wrote to the last would look right at index 2. For index 1 the expected result is the name "Wall 2", meters off, a 2 × 2 layout, and cells of PREVIEW, the second input, AUTO and AUTO.

That test ends with a stored index past the list. With three multiviews, an index of 7 should reach entry 2, and I check `list()[2]` directly and do not trust `edited()` there. The reason is that both `edited()` and `send_to_edited` use `edited_index` themselves, so on their own they would agree with a wrong answer. Three entries matter here too, because in a list of one the first and the last entry are the same.

Saved layouts are the other way contents move between multiviews, so I add a test that saves "Desk" from the first multiview and loads it into a second. The first has a 2 × 2 grid with the third input in cell 3, so the loaded multiview should take over that layout and those cells but keep its own name, "Multiview 2". The load goes through `send_to_edited`, which covers the multiview the layout was saved from.

Loading should also be a copy and not a link. After the load, the test puts CLOCKS in cell 0 of the second multiview and checks that the saved layouts still equal the copy taken before. Without this, an implementation that shared the cells between the layout and the multiview would go unnoticed until an operator found a saved layout changed by later work.

The dialog needs its own test, because the model tests set `edit` directly and so skip the chips. The new one adds a second multiview, gives it the 2 × 2 layout, and presses the first chip. The name field should then read "Multiview 1" and the layout box "2 + 8", and typing " A" should give "Multiview 1 A" in the engine's list while the second multiview is unchanged. Going back to the second chip should bring back "Multiview 2" and index 2 in the layout box. I read the chips from `multiview_chips()` for each press and keep no pointer, since the dialog's header says the chip row is rebuilt when its shape changes.

I keep the new dialog test separate from the long one that drives the chips, fields and cell panel. That one ends by pressing remove and expecting a single multiview, and switching chips in the middle would change which multiview it removes. None of the existing checks is dropped or loosened, and nothing outside the tests has to change, since the helpers use only the messages, accessors and fields that the tests already work with.

@@ -63,6 +63,27 @@
   Multiview edited() const {
     return list()[mv_editor::edited_index(app->multiview, list().size())];
   }
+  // Compares what an operator sets on a multiview field by field, so a failure names the field.
+  static void expect_same(const Multiview& got, const Multiview& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.meters, want.meters);
+    EXPECT_EQ(got.cells, want.cells);
+  }
+  // Sends a message that may change the edited multiview only, and checks that the others keep
+  // their contents. Not for Add and Remove, which change the length of the list.
+  void send_to_edited(mv_editor::MvEditorMsg message) {
+    const auto before = list();
+    const auto at = mv_editor::edited_index(app->multiview, before.size());
+    send(std::move(message));
+    const auto after = list();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == at) continue;
+      SCOPED_TRACE(i);
+      expect_same(after[i], before[i]);
+    }
+  }
   // Makes three multiviews out of the initial one. A failed ASSERT here returns from this helper
   // only, not from the test that called it.
   void three_multiviews() {
@@ -112,8 +133,10 @@
   // A cell is picked beforehand so that the later check for no picked cell proves that adding
   // clears it.
   app->multiview.cell = 3;
+  const Multiview first = list()[0];
   send(m::Add{});
   ASSERT_EQ(list().size(), 2u);
+  expect_same(list()[0], first);
   const Multiview added = list()[1];
   EXPECT_EQ(added.name, "Multiview 2");
   EXPECT_EQ(added.layout, MvLayout::TwoPlusEight);
@@ -154,6 +177,12 @@
 // picture or point past the list.
 TEST_F(MvEditor, RemovalRepointsOutputsAndWindows) {
   three_multiviews();
+  // Sets the third apart from the second in more than its name, so that contents left behind at
+  // the wrong index show.
+  app->multiview.edit = 2;
+  send_to_edited(m::SetLayout{MvLayout::Grid4});
+  send_to_edited(m::SetMeters{false});
+  const auto before = list();
   // Builds an output entry by hand, with no pipeline behind it. When `window` is set it also gets
   // a source cell that starts on the same multiview, so both places that hold the index can be
   // checked.
@@ -190,6 +219,9 @@
 
   EXPECT_EQ(list().size(), 2u);
   EXPECT_EQ(list()[1].name, "Multiview 3");
+  // The two that stay keep all their contents, not only their names.
+  expect_same(list()[0], before[0]);
+  expect_same(list()[1], before[2]);
   // In output order: 0 stays 0, the removed 1 becomes 0, 2 becomes 1, and the input is unchanged.
   const std::vector<records::OutputSource> want = {os::Multiview{0}, os::Multiview{0},
                                                    os::Multiview{1}, os::Input{ids[0]}};
@@ -329,6 +361,58 @@
                    .delete_layout);
 }
 
+// Walks all three positions, because code that always wrote to the first or the last multiview
+// would look right at that one position.
+TEST_F(MvEditor, EachEditLeavesTheOtherMultiviewsAlone) {
+  three_multiviews();
+  if (HasFatalFailure()) return;
+  for (std::uint64_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    app->multiview.edit = at;
+    const std::string name = "Wall " + std::to_string(at + 1);
+    send_to_edited(m::Rename{name});
+    send_to_edited(m::SetMeters{false});
+    send_to_edited(m::SetLayout{MvLayout::Grid2});
+    send_to_edited(m::PickCell{at});
+    send_to_edited(m::Assign{MvSource::Input{ids[at]}});
+    // The four cells that 2 × 2 keeps of the default, with the input in the picked one.
+    auto cells = two_plus_eight(MvSource::Preview{}, MvSource::Program{});
+    cells.resize(4, MvSource::Auto{});
+    cells[at] = MvSource::Input{ids[at]};
+    const Multiview got = list()[at];
+    EXPECT_EQ(got.name, name);
+    EXPECT_FALSE(got.meters);
+    EXPECT_EQ(got.layout, MvLayout::Grid2);
+    EXPECT_EQ(got.cells, cells);
+  }
+  // An index past the list means the last multiview, which differs from the first only in a list
+  // of several.
+  app->multiview.edit = 7;
+  send_to_edited(m::Rename{"Last"});
+  EXPECT_EQ(list()[2].name, "Last");
+}
+
+TEST_F(MvEditor, ALayoutSavedFromOneMultiviewLoadsIntoAnother) {
+  send(m::SetLayout{MvLayout::Grid2});
+  send(m::PickCell{3});
+  send(m::Assign{MvSource::Input{ids[2]}});
+  send(m::LayoutName{"Desk"});
+  send(m::SaveLayout{});
+  const Multiview origin = edited();
+  send(m::Add{});
+  ASSERT_EQ(list().size(), 2u);
+  send_to_edited(m::LoadLayout{"Desk"});
+  EXPECT_EQ(list()[1].layout, MvLayout::Grid2);
+  EXPECT_EQ(list()[1].cells, origin.cells);
+  EXPECT_EQ(list()[1].name, "Multiview 2");
+  // Loading copies: a later change reaches neither the saved layout nor the multiview it came from.
+  const auto saved = app->config.mv_layouts;
+  send_to_edited(m::PickCell{0});
+  send_to_edited(m::Assign{MvSource::Clocks{}});
+  EXPECT_EQ(list()[1].cells[0], MvSource::Clocks{});
+  EXPECT_EQ(app->config.mv_layouts, saved);
+}
+
 TEST_F(MvEditor, SavingToAnUnwritableFolderSaysSoAndKeepsTheLayout) {
   // An ordinary file where the path needs a folder. Writing below it fails for each user, root
   // included, which taking away write permission would not achieve.
@@ -532,6 +616,30 @@
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(d().multiview_chips().size(), 2u);
   EXPECT_FALSE(d().remove()->isVisible());
+}
+
+TEST_F(MvEditorDialogTest, AChipPressPointsTheFieldsAtItsMultiview) {
+  QTest::mouseClick(d().multiview_chips()[1], Qt::LeftButton);
+  ASSERT_EQ(list().size(), 2u);
+  ASSERT_EQ(d().multiview_chips().size(), 3u);
+  // A layout of its own for the second, so that the layout box has something to switch as well.
+  d().layout_box()->setCurrentIndex(2);
+  emit d().layout_box()->activated(2);
+  const Multiview second = list()[1];
+  ASSERT_EQ(second.layout, MvLayout::Grid2);
+
+  QTest::mouseClick(d().multiview_chips()[0], Qt::LeftButton);
+  EXPECT_TRUE(d().multiview_chips()[0]->selected());
+  EXPECT_FALSE(d().multiview_chips()[1]->selected());
+  EXPECT_EQ(d().name_edit()->text(), "Multiview 1");
+  EXPECT_EQ(d().layout_box()->currentText(), "2 + 8");
+  QTest::keyClicks(d().name_edit(), " A");
+  EXPECT_EQ(list()[0].name, "Multiview 1 A");
+  expect_same(list()[1], second);
+
+  QTest::mouseClick(d().multiview_chips()[1], Qt::LeftButton);
+  EXPECT_EQ(d().name_edit()->text(), "Multiview 2");
+  EXPECT_EQ(d().layout_box()->currentIndex(), 2);
 }
 
 TEST_F(MvEditorDialogTest, TabWalksToAControlEnterPressesItAndEscCloses) {
